Changing ScrollBars or WordWrap on a memo whose window is already open disturbs what the user has in it. The window is rebuilt from the stored lines, so text that was typed or appended since those lines were last read is lost. The selection, the scroll position and the keyboard focus are lost too. After such a change the memo should show exactly the same text, with the same selection, the same passage at the top and the focus where it was. Where a WordWrap change makes no difference to the window, the window should be left alone.

Both setters, SetScrollBars and SetWordWrap, do the same thing when the memo has a window: they store the new value, call DestroyHandle and then call HandleNeeded. The rebuild itself is justified, because the edit control reads its scroll bar and wrap styles at creation. What is missing is any care for the contents of the window that is being destroyed.

The new window gets its text from the list. CreateParams clears the caption, and its comment says that CreateWnd then sets the text from Lines. The list, however, is brought up to date with the window only when someone calls Lines(), which compares the two and reads the window back if they differ. Neither setter calls it, so a rebuild works from whatever the list held at the last read.

Suppose the list holds the single line "one" and the user types until the window holds "one\r\ntwo\r\n", with the caret at offset 10. If SetWordWrap(false) runs now, LinesChanged joins the stale list and writes "one" into the new window. The second line is gone, and FText is set to "one" as well, so no copy of the typed text is left. The debug window makes this more than a theoretical case, since it appends its output straight to its memo's window, where the list probably does not learn of it until it is read.

The first step is therefore to call Lines() before the old window goes. This reuses the existing read-back, including its protection against writing the text straight back into the window. It also helps if creating the new window fails: HandleNeeded throws in that case, and the text is then at least safe in the list.

Calling Lines() is not quite enough. TStringList::SetText splits at CR, LF or CRLF and adds no empty line for a final break, so "one\r\ntwo\r\n" becomes two lines and joins back as "one\r\ntwo". The user's caret on the empty third line would have nowhere to go. An appended text with a lone LF would likewise come back with CRLF, which shifts every later offset. I therefore also save the window's raw UTF-16 text and write it again when the new window's text differs from it. In the example the new window first holds "one\r\ntwo", the comparison fails, and the ten saved characters are written.

FText has to agree with the window as well. LinesChanged sets it to the joined list during the rebuild, which would leave it without the final break. The helper that rebuilds the memo returns the saved text as UTF-8, and both setters assign the result to FText. I prefer this to inserting the missing characters with EM_REPLACESEL, because that message makes the control send EN_CHANGE, and a change of style would then look to OnChange handlers like a change of text. A multiline edit sends no EN_CHANGE for WM_SETTEXT.

The selection is simple once the text is identical. EM_GETSEL gives the start and end as character offsets, and EM_SETSEL accepts the same pair. In the example both are 10, so the caret returns to the empty last line. Which end of a selection held the caret is not something EM_GETSEL reports, so a range selected backwards comes back with the caret at its end. I accept that.

The scroll position needs more thought, because line numbers do not survive a change of wrapping. Take a first paragraph of 200 characters that wraps every 50, with display line 2 at the top. That line starts at offset 100. Once wrapping is off, the whole paragraph is line 0, and scrolling to line 2 would show a different paragraph. So I store the offset of the first character of the top line, through EM_LINEINDEX, and turn it back into a line with EM_LINEFROMCHAR in the new window. For offset 100 that gives line 0, which is the right passage.

EM_LINESCROLL takes a relative distance, so I subtract the line that is currently at the top from the wanted one instead of assuming that the new window starts at zero. This happens after the selection is set, so the final position does not depend on anything EM_SETSEL may do. The horizontal offset is not restored: after a change of wrapping it has no useful meaning, and starting at the left edge is the natural view.

Focus is the last piece of state. Destroying a focused window takes the keyboard away from the memo, and today nothing gives it back. I record Focused() beforehand and call SetFocus() afterwards only if the memo had the focus and CanFocus() still agrees. A memo without the focus must not take it. A form with OnEnter or OnExit handlers on the memo will probably see them run around the rebuild, which is reasonable because the focus really does leave and return.

There is also a rebuild that achieves nothing. CreateParams adds ES_AUTOHSCROLL when wrapping is off or when there is a horizontal bar. With ssHorizontal or ssBoth, switching WordWrap therefore yields the same style bits either way, yet the setter still replaces the window. I move that calculation into one function of the scroll bars and the wrap flag, let CreateParams use it, and have SetWordWrap compare the result for both flag values. With ssHorizontal both results are ES_AUTOHSCROLL with WS_HSCROLL, so the window stays, along with its undo history. With ssNone they differ, so it is rebuilt. SetScrollBars needs no such check, because each of its four values gives a different pair of scroll bar bits.

The header stays as it is, so the new code consists of functions local to this file that use only the memo's public members. Adding a private method would be the obvious alternative, but it means touching the class declaration for something no other class needs. Two small pieces become shared on the way. The CRLF join exists twice, in Lines() and LinesChanged, and the save and restore depend on both agreeing. Reading an edit's window text is already written out in WindowText(), and I need the same steps without the conversion to UTF-8.

A rebuild started elsewhere, for instance by a parent window being recreated, does not pass through these two setters. Whether it loses typed text in the same way still has to be checked, and I leave it out of this work.

A GUI test should give a memo a window, put text with a final line break into it through AppendText, select a range, and then change each property in turn. It should compare the window text and the EM_GETSEL pair before and after, and Caption() with the window text after each change. A second case should scroll a long wrapped text and check that the saved offset falls in the line at the top after wrapping is turned off. A third should set ssBoth, toggle WordWrap, and expect Handle() to return the same window.

@@ -25,6 +25,83 @@
 const TIntIdent KModalResults[] = {{0, "mrNone"}, {1, "mrOk"}, {2, "mrCancel"}, {3, "mrAbort"},
                                    {4, "mrRetry"}, {5, "mrIgnore"}, {6, "mrYes"}, {7, "mrNo"}};
 const TIntIdentMap KModalMap = {KModalResults, 8};
+
+// The text an edit window holds, as the window has it.
+std::wstring EditText(HWND h) {
+    int n = GetWindowTextLengthW(h);
+    // The buffer has one extra place for the terminating null; the copied count is read back and
+    // clamped at zero, so only copied characters are kept.
+    std::wstring s(static_cast<size_t>(n) + 1, L'\0');
+    n = GetWindowTextW(h, s.data(), n + 1);
+    s.resize(static_cast<size_t>(std::max(n, 0)));
+    return s;
+}
+
+// Lines joined with CRLF, the edit control's own line break, with none after the last line.
+std::string JoinLines(const TStringList& lines) {
+    std::string t;
+    for (int i = 0; i < lines.Count(); ++i) { if (i) t += "\r\n"; t += lines[i]; }
+    return t;
+}
+
+// The style bits that follow from a memo's scroll bars and wrapping.
+DWORD MemoStyle(TScrollStyle bars, bool wordWrap) {
+    const bool horizontal = bars == ssHorizontal || bars == ssBoth;
+    const bool vertical = bars == ssVertical || bars == ssBoth;
+    DWORD style = 0;
+    // A multiline edit without ES_AUTOHSCROLL wraps its lines, so the style is added whenever
+    // wrapping is off or a horizontal bar is asked for.
+    if (!wordWrap || horizontal) style |= ES_AUTOHSCROLL;
+    if (vertical) style |= WS_VSCROLL;
+    if (horizontal) style |= WS_HSCROLL;
+    return style;
+}
+
+// What a memo's window holds beyond the fields, kept while the window is replaced.
+struct TMemoView {
+    std::wstring Text;
+    DWORD SelStart = 0, SelEnd = 0;
+    // The first character of the top line: line numbers change with the wrapping, this does not.
+    LRESULT TopChar = 0;
+    bool Focused = false;
+};
+
+TMemoView TakeMemoView(TMemo& memo) {
+    HWND h = memo.Handle();
+    TMemoView view;
+    view.Text = EditText(h);
+    SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&view.SelStart), reinterpret_cast<LPARAM>(&view.SelEnd));
+    const LRESULT first = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.TopChar = SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(first), 0);
+    view.Focused = memo.Focused();
+    return view;
+}
+
+void RestoreMemoView(TMemo& memo, const TMemoView& view) {
+    HWND h = memo.Handle();
+    // The lines do not record a final line break or a lone LF, so the text written from them can
+    // differ from the old one, and the saved offsets fit only the old one.
+    if (EditText(h) != view.Text) SetWindowTextW(h, view.Text.c_str());
+    SendMessageW(h, EM_SETSEL, view.SelStart, static_cast<LPARAM>(view.SelEnd));
+    // EM_LINESCROLL moves by a distance, counted from the line now at the top.
+    const LRESULT top = SendMessageW(h, EM_LINEFROMCHAR, static_cast<WPARAM>(view.TopChar), 0);
+    const LRESULT now = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(h, EM_LINESCROLL, 0, top - now);
+    if (view.Focused && memo.CanFocus()) memo.SetFocus();
+}
+
+// Scroll bar and wrap styles take effect only at creation, so a change of them replaces the
+// window. Returns the text, which the new window shows as the old one did.
+std::string RebuildMemo(TMemo& memo) {
+    // Reads typed and appended text into the list, from which CreateWnd fills the new window; it
+    // is also safe there should the creation fail.
+    memo.Lines();
+    const TMemoView view = TakeMemoView(memo);
+    memo.DestroyHandle();
+    memo.HandleNeeded();
+    RestoreMemoView(memo, view);
+    return Utf8Text(view.Text);
+}
 }  // namespace
 
 // ---- TLabel ----------------------------------------------------------------------------------
@@ -305,13 +382,7 @@
 
 std::string TCustomEdit::WindowText() const {
     if (!HandleAllocated()) return FText;
-    HWND h = const_cast<TCustomEdit*>(this)->Handle();
-    int n = GetWindowTextLengthW(h);
-    // The buffer has one extra place for the terminating null; the copied count is read back and
-    // clamped at zero, so only copied characters are converted.
-    std::wstring s(static_cast<size_t>(n) + 1, L'\0');
-    n = GetWindowTextW(h, s.data(), n + 1);
-    return Utf8Text(s.data(), static_cast<size_t>(std::max(n, 0)));
+    return Utf8Text(EditText(const_cast<TCustomEdit*>(this)->Handle()));
 }
 
 void TCustomEdit::WndProc(TMessage& m) {
@@ -363,11 +434,7 @@
     // ES_WANTRETURN makes Enter insert a line break instead of reaching the dialog's default
     // button.
     p.Style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
-    // A multiline edit without ES_AUTOHSCROLL wraps its lines, so the style is added whenever
-    // wrapping is off or a horizontal bar is asked for.
-    if (!FWordWrap || FScrollBars == ssHorizontal || FScrollBars == ssBoth) p.Style |= ES_AUTOHSCROLL;
-    if (FScrollBars == ssVertical || FScrollBars == ssBoth) p.Style |= WS_VSCROLL;
-    if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) p.Style |= WS_HSCROLL;
+    p.Style |= MemoStyle(FScrollBars, FWordWrap);
     // The window starts empty; CreateWnd then sets the text from Lines.
     p.Caption.clear();
 }
@@ -385,11 +452,8 @@
     // LinesChanged is writing it.
     if (HandleAllocated() && !FUpdatingLines) {
         std::string t = WindowText();
-        std::string mine;
-        // Lines are joined with CRLF, the edit control's own line break, so unchanged text
-        // compares equal.
-        for (int i = 0; i < FLines.Count(); ++i) { if (i) mine += "\r\n"; mine += FLines[i]; }
-        if (t != mine) {
+        // LinesChanged writes the same joined form, so unchanged text compares equal.
+        if (t != JoinLines(FLines)) {
             FUpdatingLines = true;
             TNotifyEvent keep = FLines.OnChange;
             // OnChange is detached during SetText, so reading the text back does not write it into
@@ -404,8 +468,7 @@
 }
 
 void TMemo::LinesChanged() {
-    std::string t;
-    for (int i = 0; i < FLines.Count(); ++i) { if (i) t += "\r\n"; t += FLines[i]; }
+    const std::string t = JoinLines(FLines);
     FText = t;
     if (HandleAllocated()) {
         // While the window's text is being replaced, Lines does not read it back.
@@ -418,14 +481,16 @@
 void TMemo::SetScrollBars(TScrollStyle v) {
     if (v == FScrollBars) return;
     FScrollBars = v;
-    // Scroll bar and wrap styles take effect only at creation, so the window is rebuilt.
-    if (HandleAllocated()) { DestroyHandle(); HandleNeeded(); }
+    // Every scroll bar setting has style bits of its own, so a change always needs a new window.
+    if (HandleAllocated()) FText = RebuildMemo(*this);
 }
 
 void TMemo::SetWordWrap(bool v) {
     if (v == FWordWrap) return;
     FWordWrap = v;
-    if (HandleAllocated()) { DestroyHandle(); HandleNeeded(); }
+    // With a horizontal bar the lines never wrap, the style is the same either way, and the
+    // window stays.
+    if (HandleAllocated() && MemoStyle(FScrollBars, v) != MemoStyle(FScrollBars, !v)) FText = RebuildMemo(*this);
 }
 
 int TMemo::LineCount() {
